The data folder lock exists so that two running copies of the game never share a folder, but the tests only ever take the lock twice inside one process. A lock that works only between objects of the same program would satisfy them. Please cover the situation players are really in. While a separate process holds the folder, this one must be told it is in use, with the usual reason. Once that process is killed without any chance to clean up, the folder must be free again, even though the lock file is still there.

The present test for one copy at a time plays both copies itself. `first` and `second` are two `DataFolderLock` objects in the same test program. The second is expected to be `InUse` with the reason "another copy of the game is using " plus the folder, and after `first = DataFolderLock()` a further `Acquire` is expected to be `Held`. That is worth keeping, but both the contention and the release happen inside one process.

The promise of `DataFolderLock` is wider than that. Its header describes `InUse` as another process holding the lock, and says that the system drops the lock if the process dies. Neither statement is exercised by a test in which `first` is always dropped politely by an assignment.

Two wrong designs show the gap. Suppose `Acquire` kept a process-wide set of folder names: `first` would be `Held`, `second` would be `InUse`, and the folder would be free after the drop, so the present checks would pass while two real copies both started. Suppose instead that the mere existence of "posepass.lock" meant the folder was taken, and that dropping the object deleted the file. The present checks would pass again, but one crash would lock the player out until the file was removed by hand.

I therefore want a real second process, and `fork` is the smallest way to get one. A separate helper program would need its own build target and a way to find it at run time. A gtest death test checks how a child ends, whereas here the child has to stay alive and hold the lock while the parent makes its own attempt. The suite already depends on POSIX calls such as `mkfifo`, so `fork`, `pipe` and `waitpid` bring no new platform requirement.

The order of events must not depend on timing, so `OtherCopy` uses a pipe instead of a sleep. The child calls `Acquire`, writes 'y' or 'n' according to `held()`, and then pauses. The parent closes its own copy of the write end before it reads. If the child dies early or `fork` fails, the read therefore reports end of file instead of blocking, and `held()` on the helper stays false. Both tests assert that value first, so a failed setup is not mistaken for a result about the lock.

Cleanup needs care as well. `Kill` sends SIGKILL, which the child can neither catch nor act on, so no destructor of its `DataFolderLock` runs. It then waits with `waitpid`, so by the next `Acquire` the process is gone and its descriptors are closed. The destructor of `OtherCopy` calls `Kill` too, which covers a test that stops at a failed assertion. The child also sets a 20 second alarm, because otherwise it would pause forever if the test program itself died first. The helper is declared after `TempFolder` in each test, so the child is killed before the folder is deleted.

In the first new test the child reports 'y', and the parent's `Acquire` on the same folder must give `InUse`, `held()` false and the same reason text that the one-process test expects. With the process-wide set from my example, the parent's set would be empty, the state would be `Held`, and the test would fail. In the second new test the parent first sees `InUse`, kills the child, checks that the file named by `kDataFolderLockName` still exists, and must then get `Held`. With the design that relies on the file's existence, that last attempt would still be turned away and the test would fail.

I expect both tests to pass with the lock as it stands, since they ask only for what its header promises. The implementation probably locks an open descriptor, which the system releases when the process ends. I leave the state of a moved-from lock and the `Unavailable` state alone, because neither says anything about two running copies.

@@ -3,7 +3,10 @@
 // the program stops on, never as a warning to play past.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,6 +22,40 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Another copy of the game in a process of its own: it tries the lock, tells through a pipe
+// whether it holds it, then waits to be killed, so it never drops the lock itself.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const fs::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(20);  // ends this process even if the test program dies first
+            const DataFolderLock lock = DataFolderLock::Acquire(folder);
+            const char answer = lock.held() ? 'y' : 'n';
+            (void)!::write(ends[1], &answer, 1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 'n';
+        held_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    bool held() const { return held_; }
+    void Kill() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
 TEST(DataFolderLock, IsHeldByOneCopyAtATime) {
     TempFolder folder;
     DataFolderLock first = DataFolderLock::Acquire(folder.path());
@@ -28,6 +65,16 @@
     EXPECT_EQ(second.reason(), "another copy of the game is using " + folder.path().string());
     first = DataFolderLock();  // dropped
     EXPECT_EQ(DataFolderLock::Acquire(folder.path()).state(), DataFolderLock::State::Held);
+}
+
+TEST(DataFolderLock, IsInUseWhileAnotherProcessHoldsIt) {
+    TempFolder folder;
+    OtherCopy other(folder.path());
+    ASSERT_TRUE(other.held());
+    DataFolderLock mine = DataFolderLock::Acquire(folder.path());
+    EXPECT_EQ(mine.state(), DataFolderLock::State::InUse);
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(mine.reason(), "another copy of the game is using " + folder.path().string());
 }
 
 struct BadLock {
@@ -69,5 +116,16 @@
     }
 }
 
+TEST(DataFolderLock, ALockFileLeftByAKilledProcessDoesNotBlockTheNext) {
+    TempFolder folder;
+    OtherCopy other(folder.path());
+    ASSERT_TRUE(other.held());
+    ASSERT_EQ(DataFolderLock::Acquire(folder.path()).state(), DataFolderLock::State::InUse);
+    other.Kill();
+    EXPECT_TRUE(fs::exists(folder / kDataFolderLockName));
+    DataFolderLock next = DataFolderLock::Acquire(folder.path());
+    EXPECT_EQ(next.state(), DataFolderLock::State::Held) << next.reason();
+}
+
 }  // namespace
 }  // namespace pp
